Quick Ask and the approval sheet promise that their window work happens in the order the calls were made, but a call on the main thread overtakes one that another thread made just before it. If a worker shows the approval sheet and the main thread then hides it, the hide can run first, and the sheet stays open with nothing to approve. Showing, hiding, toggling and submitting should take effect in call order whichever threads they come from, including the main window that a submit brings up. Calls on the main thread should still be complete when they return.

The header of these routines promises that they may be called from any thread and that the window work runs on the main thread in the order the calls were made. The helper on_main keeps only part of that promise. On the main thread it calls fn() at once, and on any other thread it hands the function to platform::post_to_main. Two calls from one worker stay in order, because post_to_main keeps the order within a thread. A main-thread call, however, does not look at what is already queued, so it runs ahead of work that was requested earlier.

The approval sheet shows the damage most clearly. Suppose the sheet exists and is hidden, a worker calls show_approval_window, and the main thread calls hide_approval_window before its loop reaches the queued function. Today the hide runs immediately on a hidden window and changes nothing. Then the queued function runs show() and focus(), and the sheet ends up visible although the last request was to hide it. If the sheet does not exist yet, the hide finds no window and the late show creates one. AppApprovalSheet forwards its show and hide straight to these two routines, so it probably depends on the promised order when an approval is settled quickly.

The simplest remedy would be to post every call, including those made on the main thread. I reject it for two reasons. First, toggle_quick_ask asks platform::lost_focus_to_shortcut, which is true only while the shortcut's on_key callback runs; posted work would run after that callback has returned, and the shortcut would reopen a Quick Ask that it should leave hidden. Second, a main-thread caller can rely today on the window having changed when the call returns, and that has to remain so.

Another option is to remember only the latest wanted state of each window and drop stale requests. That would suit show and hide, but a toggle depends on the state that the earlier calls left behind, so it cannot be dropped or reordered. I therefore keep the requests themselves in a small queue, numbered as they arrive. A main-thread call takes its number, performs everything up to and including that number, and returns. A call from another thread takes its number and posts a function that does the same for that number.

The numbers are needed because a main-thread call can carry out a request before its posted function arrives. That function must then find nothing left to do, and it must not pull forward a newer request, because the worker may have posted other main-thread work between the two. With the bound, a posted function stops at the first waiting step whose number is greater than its own. The bound also covers two workers that take numbers 1 and 2 but post in the opposite order: the function for 2 arrives first and runs step 1 and then step 2, and the function for 1 finds nothing.

Under the new lines the approval example works out as follows. The worker's show becomes step 1, and the main-thread hide becomes step 2. The hide call runs step 1, which shows the sheet, and then step 2, which hides it, all before hide_approval_window returns. When the posted function for step 1 finally runs, the queue is empty and it returns. The sheet is hidden, as the last caller asked.

Calls made while a step is already running need separate treatment. Showing or creating a window may trigger an event handler that calls hide_quick_ask on the main thread. Such a call is a consequence of the running step, so it belongs to that step and must not wait behind, or first carry out, requests made later by other threads. A running flag, touched only on the main thread, lets a nested call execute directly, which is also what a main-thread call does today.

submit_quick_ask needs the same care, because it hides Quick Ask and shows the main window through two separate calls. If a worker submits and the main thread then toggles Quick Ask, ordering only the hide would let the toggle open the bar before the main window comes up. The main window would then probably take the focus, which hides Quick Ask again. I make the hide and the show one step, and the nested hide_quick_ask runs directly thanks to the flag. The emit_to_main call stays outside the step, so the event is still raised by the calling thread before submit_quick_ask returns, in the same place relative to that thread's other events.

The mutex is held only while a step is added or taken, and never while window work runs. A step that calls back into these routines, or a worker that adds a request meanwhile, therefore cannot deadlock. The queue object is deliberately never destroyed, since a worker could still make a request while the process is ending. The cost of a main-thread call is one uncontended lock to add the step, another to take it and a third to find that no step up to its number is left, which is negligible beside any window operation.

One effect is visible to callers: a main-thread call may now carry out earlier requests from other threads before its own, so those happen slightly sooner than their turn in the main queue. With nothing waiting, a main-thread call does exactly its own work at once, as before. Names and signatures do not change, so callers need no adjustment.

A test should create the approval sheet, hide it, call show_approval_window from a thread that is joined, and then call hide_approval_window on the main thread. The sheet should be hidden when that call returns and still hidden after the main loop has drained. A second case should submit from a joined thread and then toggle on the main thread, and expect Quick Ask to be shown when the toggle returns. It is also worth pinning that two toggles made by one worker still cancel each other out.

@@ -1,4 +1,10 @@
 #include "shell/quickask.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/runtime.h"
@@ -11,11 +17,60 @@
 
 constexpr std::string_view kTarget = "quvo_desktop_lib::windows";
 
-// Window work from another thread is handed to the main thread through the one ordered queue.
-template <class F>
-void on_main(F fn) {
-  if (platform::on_main_thread()) fn();
-  else platform::post_to_main(std::move(fn));
+// One call's window work, numbered in the order of the calls.
+struct Step {
+  std::uint64_t number;
+  std::function<void()> work;
+};
+
+struct StepQueue {
+  std::mutex mutex;
+  std::deque<Step> waiting;       // oldest first; under the mutex
+  std::uint64_t last_number = 0;  // under the mutex
+  bool running = false;           // a step runs now; main thread only
+};
+
+// Never destroyed: a worker may still ask for window work while the process ends.
+StepQueue& step_queue() {
+  static StepQueue& queue = *new StepQueue;
+  return queue;
+}
+
+// Runs the waiting steps up to number `last`, oldest first, without the lock. Main thread.
+void run_waiting_steps(std::uint64_t last) {
+  StepQueue& queue = step_queue();
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(queue.mutex);
+      if (queue.waiting.empty() || queue.waiting.front().number > last) return;
+      work = std::move(queue.waiting.front().work);
+      queue.waiting.pop_front();
+    }
+    const bool nested = std::exchange(queue.running, true);
+    work();
+    queue.running = nested;
+  }
+}
+
+// Runs window work on the main thread in the order of the calls, whatever threads they come from. A
+// call on the main thread first does what other threads asked for before it, and is done on return; one
+// made by a running step is part of that step and runs at once.
+void in_call_order(std::function<void()> work) {
+  StepQueue& queue = step_queue();
+  const bool on_main = platform::on_main_thread();
+  if (on_main && queue.running) {
+    work();
+    return;
+  }
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(queue.mutex);
+    number = ++queue.last_number;
+    queue.waiting.push_back({number, std::move(work)});
+  }
+  if (on_main) run_waiting_steps(number);
+  else platform::post_to_main([number] { run_waiting_steps(number); });
 }
 
 // Quick Ask and the approval sheet alike: a fixed-size window above the others, centred, showing the
@@ -45,7 +100,7 @@
 platform::WindowOptions approval_options(platform::App& app) { return sheet_options(app, "approval", 460, 420); }
 
 void hide_window(platform::App& app, std::string label) {
-  on_main([&app, label = std::move(label)] {
+  in_call_order([&app, label = std::move(label)] {
     if (platform::WebWindow* w = app.window(label)) w->hide();
   });
 }
@@ -53,7 +108,7 @@
 }  // namespace
 
 void toggle_quick_ask(platform::App& app) {
-  on_main([&app] {
+  in_call_order([&app] {
     if (platform::WebWindow* w = app.window("quickask")) {
       // The shortcut's own key grab took the focus from a shown Quick Ask, which then hid itself: the
       // toggle found it shown, so it stays hidden.
@@ -81,13 +136,16 @@
 void quickask_hide(platform::App& app) { hide_quick_ask(app); }
 
 void submit_quick_ask(platform::App& app, const std::string& text) {
-  hide_quick_ask(app);
-  show_main_window(app);
+  // One step, so that a later call finds the main window already shown.
+  in_call_order([&app] {
+    hide_quick_ask(app);
+    show_main_window(app);
+  });
   emit_to_main(app, "quick-ask", Json{{"text", text}});
 }
 
 void show_approval_window(platform::App& app) {
-  on_main([&app] {
+  in_call_order([&app] {
     if (platform::WebWindow* w = app.window("approval")) {
       w->show();
       w->focus();
